The PNG and TIFF save dialogs give the user nothing to go on beyond short captions such as "Paeth", "Adam7" or "Prediction". Worse, the PNG filter boxes and the TIFF prediction box can be disabled for different reasons, and the dialog never says which one applies or whether the user can do something about it.

Please show a short explanation when the mouse rests on an option in either dialog. While a filter box or the prediction box is disabled, it should explain why instead. Which controls are enabled and what gets saved must stay as they are.

Both dialogs already work out when a control makes no sense, but they keep the reason to themselves. `EnableFilters` calls `setEnabled` on the four filter boxes and does nothing else, and the prediction box is likewise only switched on or off. The user sees a grey box and has to guess whether the image, the ratio or some other setting is responsible.

For PNG there are two distinct reasons. `SetMode` stores the mode and, in case 0, calls `EnableFilters(false)`; the program passes mode 0 for 1-bit images. In mode 1, `TrackChange` calls `EnableFilters(Track->value() > 0)`, so the boxes also go grey at level 0. The first reason is final for this image, while the second disappears as soon as the slider moves. These two cases look identical on screen, and that is the main thing I want to fix.

TIFF has the same ambiguity. `SetPrediction` enables the box only if `RbLzwCmp` is checked and the image allows prediction. If the image does not allow it, selecting LZW leaves the box grey, and a user who has just clicked LZW is left wondering why. The program derives that flag from the image before the dialog shows.

Qt tooltips fit this well. A disabled widget still receives the tooltip event, so the explanation can sit on the very box that is grey. The alternative would be an extra label in the form, but the groups are placed at fixed coordinates, and a label would force me to move them for text that is only occasionally needed. A tooltip leaves the geometry alone. Long texts get an explicit line break, because plain tooltip text is not wrapped automatically.

The reason for a disabled filter box belongs in `EnableFilters`, since that is the function that disables the boxes. It does not need a new parameter, which matters because its declaration lives in the header. `SetMode` assigns `Mode` before it calls `EnableFilters`, and `TrackChange` calls it only when `Mode == 1`. When `Enabled` is false, `Mode == 0` therefore means a 1-bit image, and otherwise the cause is ratio 0. A small function picks the text from the mode.

When the boxes are enabled, each one needs its own description, so something has to connect box and text. The constructor already pairs each box with its bit when it reads `S.PngFilters`, and `FormClose` repeats that pairing in a local array. A third list for the hints would be one too many. I therefore put member pointer, bit and hint into one table, `FilterBoxes`, and let the constructor, `EnableFilters` and `FormClose` all go through it. The bits read and written stay the same: `SubBox` with `pngFilterSub`, `UpBox` with `pngFilterUp`, and so on.

Mode 2 needs separate treatment, because there `UpBox` is no longer the Up filter but the "Optimize palette" option. The constructor's `TrackChange` call runs with the default mode 1 and has already given `UpBox` a text about filters. If `SetMode` did not replace it, the palette option would carry a hint about pixels above or about ratio 0. So the default branch sets a new hint, which also says that indexed images are saved without filters. That matches `FormClose`, which starts from `pngFilterNone` and adds bits only in mode 1.

For prediction, four places set the enabled state: the constructor, `SetPrediction` and the two click handlers. I route all of them through one helper, `EnablePrediction`, that takes the box, whether LZW is selected and whether the image allows prediction. It can be a function local to this source file, so the class declaration does not change. `RbLzwCmpClick` passes true for LZW rather than asking the radio, because the present handler depends only on `PredictionAllowed`, and calling it directly should keep that result.

The order of the two prediction reasons matters when both apply. If the image forbids prediction and the user has chosen no compression, advising "Select LZW" would send the user to a click that changes nothing. The helper therefore tests `Allowed` first and reports the image as the cause, and it mentions LZW only when selecting LZW would really enable the box. This is also why `RbNoCmpClick` has to pass `PredictionAllowed`, although the enabled state is false there either way.

Take a PNG in mode 1 with the slider at 0. Today `EnableFilters(false)` greys the four boxes and that is all. With the hints, each box is still grey, and its tooltip begins "Not available: ratio 0 stores the image uncompressed." and suggests a ratio of 1 or more. When the slider goes to 6, `EnableFilters(true)` enables the boxes as before, and `SubBox` then explains that it stores the difference from the pixel to its left.

Now take a TIFF for which `SetPrediction(false)` is called while no compression is selected. The box is disabled today and stays disabled, but its tooltip now says that this image cannot be saved with prediction. A click on LZW runs `RbLzwCmpClick`, which leaves the box disabled with the same explanation. With `SetPrediction(true)` instead, the box first points to LZW, and the click both enables it and switches to the description of prediction.

The remaining options get fixed texts, set right after the controls are created. Where one explanation covers a whole group, as with the ratio and the strip size, I set it on the group box. A child without a tooltip of its own ignores the event and Qt passes it on to the parent, so the slider and the three strip radios show the text of their group. PC and Mac, the three compression radios and the interlace box differ enough to deserve individual texts.

I keep the wording cautious where the effect depends on the image or on other programs, hence "usually" and "some older programs". The hint for the palette option does not promise what the optimization does in detail, since that is the writer's business. The texts use `QStringLiteral` or `QLatin1String`, as the captions and object names here do, and nothing in them is read back by the code.

A test should pin the switch of explanations rather than every sentence. In mode 1, the tooltip of `SubBox` should differ between level 0 and level 1, and in mode 0 it should differ from the level 0 text and stay put when the slider moves. In mode 2, `UpBox` should carry neither a filter text nor a reason. For TIFF, the box should give the image as the reason both before and after a click on LZW when prediction is forbidden. Alongside these, the enabled states and the stored `PngFilters` should come out as they do now.

@@ -34,6 +34,45 @@
   case MaxPngLevel: return QStringLiteral("9 (maximum)");
   default: return QString::number(Level);
   }
+}
+
+// A filter box of the PNG dialog, its bit of PngFilters and the hint it shows while enabled.
+struct TFilterBox {
+  TPeCheckBox* TSavePngForm::*Box;
+  uint8_t Bit;
+  const char* Hint;
+};
+constexpr TFilterBox FilterBoxes[] = {
+    {&TSavePngForm::SubBox, pngFilterSub, "Stores each pixel as the difference from the one to its left."},
+    {&TSavePngForm::UpBox, pngFilterUp, "Stores each pixel as the difference from the one above it."},
+    {&TSavePngForm::AverageBox, pngFilterAverage,
+     "Stores each pixel as the difference from the average\nof the pixels to its left and above it."},
+    {&TSavePngForm::PaethBox, pngFilterPaeth,
+     "Stores each pixel as the difference from a guess picked\namong the pixels to its left, above it and above left."},
+};
+
+// Why the filter boxes are disabled: in mode 0 because of the image, which the user cannot change
+// here, and in mode 1 because of level 0, which the user can.
+QString NoFilterReason(int32_t Mode) {
+  if (Mode == 0)
+    return QStringLiteral("Not available: 1-bit images are saved without filters.");
+  return QStringLiteral("Not available: ratio 0 stores the image uncompressed.\n"
+                        "Choose a ratio of 1 or more to use filters.");
+}
+
+// Enables the prediction box if LZW is selected and the image allows prediction. A disabled box
+// tells what stands in the way. The image comes first, because selecting LZW does not help when the
+// image rules prediction out.
+void EnablePrediction(TPeCheckBox* Box, bool Lzw, bool Allowed) {
+  Box->setEnabled(Lzw && Allowed);
+  if (!Allowed)
+    Box->setToolTip(QStringLiteral("Not available: this image cannot be saved with prediction."));
+  else if (!Lzw)
+    Box->setToolTip(QStringLiteral("Not available: prediction works only with LZW compression.\n"
+                                   "Select LZW to use it."));
+  else
+    Box->setToolTip(QStringLiteral("Stores differences between neighboring pixels before compressing.\n"
+                                   "This usually makes photos smaller."));
 }
 } // namespace
 
@@ -53,6 +92,9 @@
   Track->setTickPosition(QSlider::TicksBelow);
   Track->setTickInterval(1);
   Track->setGeometry(6, 36, 154, 26);
+  // Set on the group, whose hint also shows over the labels and the slider.
+  GroupBox1->setToolTip(QStringLiteral("Higher ratios usually make smaller files but take longer to save.\n"
+                                       "The image itself is the same at every ratio."));
 
   PeGroupBox2 = AddGroup(this, "PeGroupBox2", QStringLiteral("Filter"), {8, 78, 166, 92});
   SubBox = AddCheck(PeGroupBox2, "SubBox", QStringLiteral("&Sub"), {10, 20, 80, 17});
@@ -61,31 +103,35 @@
   PaethBox = AddCheck(PeGroupBox2, "PaethBox", QStringLiteral("&Paeth"), {10, 71, 80, 17});
   PeGroupBox3 = AddGroup(this, "PeGroupBox3", QStringLiteral("Interlaced"), {8, 176, 166, 50});
   IntBox = AddCheck(PeGroupBox3, "IntBox", QStringLiteral("Adam&7"), {10, 24, 80, 17});
+  IntBox->setToolTip(QStringLiteral("Stores the image in seven passes, so that a coarse preview\n"
+                                    "can appear while it loads. The file is usually larger."));
 
   Track->setValue(std::clamp<int32_t>(S.PngCompressionLevel, 0, MaxPngLevel));
   IntBox->SetChecked(S.PngInterlaced);
   // Each filter box reads its own bit of PngFilters.
-  SubBox->SetChecked(S.PngFilters & pngFilterSub);
-  UpBox->SetChecked(S.PngFilters & pngFilterUp);
-  AverageBox->SetChecked(S.PngFilters & pngFilterAverage);
-  PaethBox->SetChecked(S.PngFilters & pngFilterPaeth);
+  for (const TFilterBox& F : FilterBoxes)
+    (this->*F.Box)->SetChecked(S.PngFilters & F.Bit);
   // Connected after the value is set. The explicit TrackChange call fills the label and, with the
-  // default Mode 1, enables the filters for the current level; SetMode later decides their final
-  // state.
+  // default Mode 1, enables the filters for the current level and gives them their hints; SetMode
+  // later decides their final state.
   connect(Track, &QSlider::valueChanged, this, &TSavePngForm::TrackChange);
   TrackChange();
   Track->setFocus();
 }
 
 void TSavePngForm::EnableFilters(bool Enabled) {
-  for (TPeCheckBox* Box : {SubBox, UpBox, AverageBox, PaethBox})
+  // An enabled box tells what its filter does, a disabled one why it cannot be used.
+  for (const TFilterBox& F : FilterBoxes) {
+    TPeCheckBox* Box = this->*F.Box;
     Box->setEnabled(Enabled);
+    Box->setToolTip(Enabled ? QString(QLatin1String(F.Hint)) : NoFilterReason(Mode));
+  }
 }
 
 void TSavePngForm::TrackChange() {
   Label2->setText(LevelText(Track->value()));
-  // In mode 1, level 0 means uncompressed, so the filter boxes are disabled there. In modes 0 and
-  // 2 their state is left as SetMode set it.
+  // In mode 1, level 0 means uncompressed, so the filter boxes are disabled there and their hints
+  // say so. In modes 0 and 2 their state and hints are left as SetMode set them.
   if (Mode == 1)
     EnableFilters(Track->value() > 0);
 }
@@ -93,7 +139,7 @@
 void TSavePngForm::SetMode(int32_t AMode) {
   // Out-of-range modes are clamped, e.g. 5 becomes 2. Mode 2 turns UpBox into the palette option:
   // the other filter boxes are hidden, UpBox is widened for its new caption, enabled and set from
-  // PngOptimizePalette, and the group is renamed.
+  // PngOptimizePalette, its filter hint is replaced, and the group is renamed.
   Mode = std::clamp<int32_t>(AMode, 0, 2);
   switch (Mode) {
   case 0: EnableFilters(false); break;
@@ -105,6 +151,8 @@
     UpBox->resize(112, UpBox->height());
     UpBox->setEnabled(true);
     UpBox->SetChecked(S.PngOptimizePalette);
+    UpBox->setToolTip(QStringLiteral("Indexed images are saved without filters;\n"
+                                     "this option optimizes their color table instead."));
     PeGroupBox2->SetCaption(QStringLiteral("Color table"));
     break;
   }
@@ -124,11 +172,9 @@
   // 2 the stored filter set is replaced by pngFilterNone.
   uint8_t Filters = pngFilterNone;
   if (Mode == 1) {
-    const std::pair<TPeCheckBox*, uint8_t> Bits[] = {
-        {SubBox, pngFilterSub}, {UpBox, pngFilterUp}, {AverageBox, pngFilterAverage}, {PaethBox, pngFilterPaeth}};
-    for (const auto& [Box, Bit] : Bits)
-      if (Box->Checked())
-        Filters |= Bit;
+    for (const TFilterBox& F : FilterBoxes)
+      if ((this->*F.Box)->Checked())
+        Filters |= F.Bit;
   }
   S.PngFilters = Filters;
   // In mode 2, UpBox holds the palette choice, not the Up filter.
@@ -142,15 +188,26 @@
   PlaceGroup1({8, 8, 170, 48});
   RBPc = AddRadio(GroupBox1, "RBPc", QStringLiteral("&PC"), {10, 22, 70, 17});
   RBMac = AddRadio(GroupBox1, "RBMac", QStringLiteral("&Mac"), {90, 22, 70, 17});
+  RBPc->setToolTip(QStringLiteral("Stores numbers low byte first (little-endian), as PC programs do."));
+  RBMac->setToolTip(QStringLiteral("Stores numbers high byte first (big-endian), as older Mac programs do."));
   PeGroupBox1 = AddGroup(this, "PeGroupBox1", QStringLiteral("Strip size"), {8, 62, 170, 84});
   Rb8k = AddRadio(PeGroupBox1, "Rb8k", QStringLiteral("8 KByte"), {10, 20, 100, 17});
   Rb16k = AddRadio(PeGroupBox1, "Rb16k", QStringLiteral("16 KByte"), {10, 40, 100, 17});
   Rb32k = AddRadio(PeGroupBox1, "Rb32k", QStringLiteral("32 KByte"), {10, 60, 100, 17});
+  // One hint for the three sizes, shown by the group.
+  PeGroupBox1->setToolTip(QStringLiteral("The image is stored in strips of about this size.\n"
+                                         "Larger strips usually compress better;\n"
+                                         "smaller ones can be read with less memory."));
   PeGroupBox2 = AddGroup(this, "PeGroupBox2", QStringLiteral("Compression"), {8, 152, 170, 97});
   RbNoCmp = AddRadio(PeGroupBox2, "RbNoCmp", QStringLiteral("&None"), {10, 22, 70, 17});
   RbLzwCmp = AddRadio(PeGroupBox2, "RbLzwCmp", QStringLiteral("&LZW"), {10, 46, 60, 17});
   PredictBox = AddCheck(PeGroupBox2, "PredictBox", QStringLiteral("Pre&diction"), {74, 46, 90, 17});
   RbZZCmp = AddRadio(PeGroupBox2, "RbZZCmp", QStringLiteral("&LZ77"), {10, 70, 70, 17});
+  RbNoCmp->setToolTip(QStringLiteral("Stores the image uncompressed.\n"
+                                     "The file is large, but nearly any TIFF program can read it."));
+  RbLzwCmp->setToolTip(QStringLiteral("Lossless compression that most TIFF programs can read."));
+  RbZZCmp->setToolTip(QStringLiteral("Lossless compression, often smaller than LZW,\n"
+                                     "but some older programs cannot read it."));
 
   (S.TifBigEndian ? RBMac : RBPc)->SetChecked(true);
   (S.TifStripSize == Strip8k ? Rb8k : S.TifStripSize == Strip16k ? Rb16k : Rb32k)->SetChecked(true);
@@ -166,7 +223,7 @@
   PredictBox->SetChecked(true);
   // Prediction is usable only while LZW is selected; SetPrediction narrows this further for the
   // image.
-  PredictBox->setEnabled(RbLzwCmp->Checked());
+  EnablePrediction(PredictBox, RbLzwCmp->Checked(), PredictionAllowed);
   connect(RbLzwCmp, &QAbstractButton::clicked, this, &TSaveTifForm::RbLzwCmpClick);
   connect(RbNoCmp, &QAbstractButton::clicked, this, &TSaveTifForm::RbNoCmpClick);
   // LZ77 shares the no-compression handler, since prediction only goes with LZW.
@@ -174,14 +231,15 @@
 }
 
 void TSaveTifForm::SetPrediction(bool Allowed) {
-  // Kept so that a later click on LZW enables the box only if the image allows it.
+  // Kept so that a later click on LZW enables the box only if the image allows it, and so that the
+  // hint of a disabled box names the right reason after any click.
   PredictionAllowed = Allowed;
-  PredictBox->setEnabled(RbLzwCmp->Checked() && Allowed);
-}
-
-void TSaveTifForm::RbLzwCmpClick() { PredictBox->setEnabled(PredictionAllowed); }
-
-void TSaveTifForm::RbNoCmpClick() { PredictBox->setEnabled(false); }
+  EnablePrediction(PredictBox, RbLzwCmp->Checked(), PredictionAllowed);
+}
+
+void TSaveTifForm::RbLzwCmpClick() { EnablePrediction(PredictBox, true, PredictionAllowed); }
+
+void TSaveTifForm::RbNoCmpClick() { EnablePrediction(PredictBox, false, PredictionAllowed); }
 
 void TSaveTifForm::FormClose() {
   S.TifBigEndian = RBPc->Checked() ? 0 : 1;
